List texts containing letters such as Š, Ž, Ÿ, Œ or ƒ sort after the whole Latin alphabet, and so do texts with dashes, curly quotes, the ellipsis, € or ™. These characters belong to code page 1252, so ordinary names end up misplaced. The letters should sort with their base letters, and the punctuation and symbols with other punctuation. Other scripts should stay last.

Weight promises punctuation and symbols first, then digits, then letters without regard to case or most accents. That promise breaks at U+0100, because the present test gives any u from 0x100 upwards the weight 0x30000 + u and treats it as another script. Code page 1252, which the ANSI conversions use, contains characters beyond U+00FF: a few letters, typographic punctuation, and signs such as € and ™. They all fall into that last group, even though the comment on the function places them earlier.

Two examples show the effect. Š is U+0160, so today it weighs 0x30160, above every weight built on 0x20000, and a name starting with it lands after all the Latin names. By the formula that the ß line uses, S has offset 18 * 4, so Š should weigh 0x20000 + 72 + 1, which is 0x20049. That is just above plain S and just below ß at 0x2004A. The en dash, U+2013, weighs 0x32013 today. It should weigh 0x2013, its own code, which is what the final return already gives to punctuation and symbols.

I keep the letters and the symbols in two small helpers, because they need different results: a base letter for the first, a yes or no for the second. Lowering the whole range from U+0100 into the symbol group would be shorter, but it would put Greek and Cyrillic before the letters. Those scripts must keep 0x30000 + u, so Ж at U+0416 stays at 0x30416. For punctuation I accept the whole General Punctuation block, U+2000 to U+206F, since its characters belong together whether or not the code page has them. The signs ˆ, ˜, € and ™ lie outside that block and are named individually.

Œ is the awkward letter. A dictionary would probably expand it to O and E, but Weight returns one value per character, so I place it with the accented forms of O. Ž gets offset 25 * 4 + 1, or 101, which is still below 26 * 4, so it does not collide with a letter placed after Z. The switch lists capitals because u is already upper-cased. It has to be checked that CharUpperW maps š, ž, œ and ÿ to their capitals, as the header's remark about the Latin scripts suggests. For ƒ I accept both U+0191 and U+0192, so its place does not depend on whether that mapping exists.

The list box and the resource lookup also test CompareNoCase for equality. The new weight still depends on u alone, so two characters with the same capital cannot come to differ. Š and ß keep different weights, but Œ now shares one with accented O, so a test should confirm that such texts still compare as different. It should also pin Š between S and T, Ž after Z but before Å, a leading en dash before a digit, and a Cyrillic text after Ö.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// Base letter of a capital of code page 1252 that lies beyond U+00FF, or 0.
+// A character has a single weight, so Œ goes with O rather than as O and E.
+char ExtendedBase(char16_t u) {
+    switch (u) {
+    case 0x152: return 'O';              // Œ
+    case 0x160: return 'S';              // Š
+    case 0x178: return 'Y';              // Ÿ, the capital of U+00FF
+    case 0x17D: return 'Z';              // Ž
+    case 0x191: case 0x192: return 'F';  // ƒ, whether upper-cased or not
+    default: return 0;
+    }
+}
+
+// Punctuation and symbols beyond U+00FF: the General Punctuation block
+// (dashes, curly quotes, ellipsis) and the signs of code page 1252 outside it.
+bool IsExtendedSymbol(char16_t u) {
+    if (u >= 0x2000 && u <= 0x206F) return true;
+    switch (u) {
+    case 0x2C6: case 0x2DC:    // ˆ, ˜
+    case 0x20AC: case 0x2122:  // €, ™
+        return true;
+    default: return false;
+    }
+}
+
 // Primary sort weight as the system's sorting in the Finnish locale gives
 // it: punctuation and symbols first, then digits, then letters without
 // regard to case or most accents, with Å, Ä and Ö after Z.
@@ -62,7 +87,9 @@
         }
     }
     if (u == 0xDF) return 0x20000 + (unsigned)('S' - 'A') * 4 + 2;  // ß
-    if (u >= 0x100) return 0x30000 + u;  // other scripts after the Latin letters
+    if (char ext = ExtendedBase(u)) return 0x20000 + (unsigned)(ext - 'A') * 4 + 1;
+    if (u >= 0x100 && !IsExtendedSymbol(u))
+        return 0x30000 + u;  // other scripts after the Latin letters
     return u;                            // controls, blanks, punctuation, symbols
 }
 
